The end of a kv6sim run is hard to read. In verbose mode nothing says that a termination signal stopped the run, or that the memories were saved and where. When saving a large fleet fails, stderr gets one line per error, possibly thousands. Verbose runs should report the stop and successful saves. A long list of save errors should be cut to a readable length with the remainder counted. Exit codes must stay the same.

The end of a run leaves few traces. The handler of terminationRequested takes no argument and only calls app.exit(0), although the signal carries the signal number. After that, saveMemory returns exitCode without a word when the error text is empty, and saveFleet does the same when saveAll returns no errors. Someone who runs with options.verbose set therefore cannot tell from the output whether the process was stopped from outside, or whether a memory file was written. On failure there is the opposite problem: saveFleet prints each entry of errors on its own line, however many there are.

That loop matters because one process can run thousands of modules, and saveAll writes one file per module. If the target directory is not writable, the list probably holds one text per module. RemoteFleet already gathers connection failures that are alike into one line, so a flood at exit is out of step with the rest of the tool. I don't want to group save errors by text, since each one probably names its own file and would rarely match another. Printing the first ten and then a count keeps the concrete reasons readable and still shows the scale. The count is of error texts, not of modules, because saveAll promises only the texts of what failed.

The success messages and the signal message depend on options.verbose, so a run without it prints nothing new there. They go to stderr because in serial mode stdout carries the pseudo-terminal path, which a script may be reading. I print the signal as a number: it is what the watcher delivers, and it needs neither a table of names nor another include. The handler still exits with 0, so an ordinary stop remains a success.

Take 5000 errors with an incoming exitCode of 0. Today that prints 5000 lines and returns 1. With the limit it prints ten lines, then a line giving 4990 further errors and the directory, and still returns 1. With exactly ten errors, all ten appear and there is no summary line, because the remainder is 0. With no errors and verbose set, a fleet of 3 reports 3 saved memories and its directory, and exitCode comes back as it was. A SIGTERM in verbose mode, which is signal 15 on Linux, gives a line saying that the run is stopping on signal 15.

Tests should pin down the boundary at ten and eleven errors, and the exit code in both directions: 0 becomes 1 on a failed save, and a code that is already nonzero is kept. They should also check that a quiet run which saves successfully adds nothing to stderr. A script that counts one stderr line per failed file would notice the limit, but the exit code is the sturdier signal for that and it does not change. No other file has to change, since verbose, dumpDir and the signal's int argument already exist.

@@ -29,17 +29,35 @@
 int saveMemory(const ModuleMemory& memory, const SimOptions& options, int exitCode) {
   if (options.saveFile.isEmpty()) return exitCode;
   const QString error = memory.saveFile(options.saveFile);
-  if (error.isEmpty()) return exitCode;
+  if (error.isEmpty()) {
+    if (options.verbose) std::fprintf(stderr, "kv6sim: memory saved to %s\n", qPrintable(options.saveFile));
+    return exitCode;
+  }
   std::fprintf(stderr, "kv6sim: %s\n", qPrintable(error));
   return exitCode == 0 ? 1 : exitCode;
 }
+
+// Errors of saving a fleet said in full; the rest are only counted, as one
+// bad directory can fail thousands of modules alike.
+constexpr int kSaveErrorsSaid = 10;
 
 int saveFleet(const RemoteFleet& fleet, const SimOptions& options, int exitCode) {
   if (fleet.size() == 1) exitCode = saveMemory(fleet.memory(0), options, exitCode);
   if (options.dumpDir.isEmpty()) return exitCode;
   const QStringList errors = fleet.saveAll(options.dumpDir);
-  for (const QString& error : errors) std::fprintf(stderr, "kv6sim: %s\n", qPrintable(error));
-  return errors.isEmpty() || exitCode != 0 ? exitCode : 1;
+  if (errors.isEmpty()) {
+    if (options.verbose) {
+      std::fprintf(stderr, "kv6sim: module memories saved to %s: %d\n", qPrintable(options.dumpDir), fleet.size());
+    }
+    return exitCode;
+  }
+  const QStringList said = errors.mid(0, kSaveErrorsSaid);
+  for (const QString& error : said) std::fprintf(stderr, "kv6sim: %s\n", qPrintable(error));
+  const long long unsaid = errors.size() - said.size();
+  if (unsaid > 0) {
+    std::fprintf(stderr, "kv6sim: further errors while saving to %s: %lld\n", qPrintable(options.dumpDir), unsaid);
+  }
+  return exitCode == 0 ? 1 : exitCode;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
 
   kv6::process::TerminationWatcher watcher;
   if (!watcher.isValid()) std::fprintf(stderr, "kv6sim: signals cannot be watched; --save only on a clean exit\n");
-  QObject::connect(&watcher, &kv6::process::TerminationWatcher::terminationRequested, &app, [&app] { app.exit(0); });
+  QObject::connect(&watcher, &kv6::process::TerminationWatcher::terminationRequested, &app,
+                   [&app, &options](int signalNumber) {
+                     if (options.verbose) std::fprintf(stderr, "kv6sim: stopping on signal %d\n", signalNumber);
+                     app.exit(0);
+                   });
 
   if (options.serial) {
     SerialSimulator serial(memory, options);
